The clean page's test answers yes to every confirmation, so it only covers removals the user agreed to. Nothing here would notice if the clean button went ahead after the user said no, and that mistake costs people their files. Please cover the declined question for the two findings the test already uses, the safe logs and the caution data. After a no, no file change may start, the file must still be in its place, and the same selection must be ready to be asked about again. The existing checks for confirmed removals should stay as they are.

The onConfirm handler in this test records the question and returns true, whatever the question is. So cleanGroup only ever exercises the agreed path: the question appears, the removal runs, and the file is gone from its folder. The answer itself has no influence on anything the test observes, because there is only one answer.

That leaves a gap in the one place where it matters most. Suppose confirmClean asked its question and then removed the selection regardless of the reply. For the safe logs row, the handler returns true, Library/Logs/kept-or-not.txt disappears, and the present checks pass. With a correct model the same row gives exactly the same result. The two programs cannot be told apart here, although one of them deletes files the user wanted to keep.

What the test needs is an answer it can choose. I add a consent member that the handler returns in place of the constant, and an init slot that empties asked and sets consent back to true. Qt Test runs init before every data row, so a row that declines cannot leave its answer behind for the next one. It also means cleanGroup no longer has to clear asked itself, and it still starts from an empty list and a yes.

I considered adding a column to cleanGroup and branching after the question. The confirmed flow waits for a removal report, for the rescan, and then looks into the Trash, while the declined flow must do none of that. One function holding both would be mostly conditions around its second half. A separate declinedQuestion reads better, and its data function simply calls cleanGroup_data, so both outcomes are checked on the same two findings. It does not need the toTrash column, so it does not fetch it.

Both functions need the same route to the question: show the view, wait for the first work to settle, scan with the top bar's button, tick the card, and check that only the expected folder is selected. I move those steps into selectCard with their checks and time limits unchanged. A failing QVERIFY in a helper only returns from the helper, so each caller has to look at QTest::currentTestFailed() and return too. Without that, a missing card would be followed by confusing failures further down. Setting the page stays in the test functions, because it happens before the ContentView is constructed and I want to keep that order.

The clean button gets a small helper as well, since its title contains the selected size. cleanButton works out fmt(selectedKB()) at the time of the call and looks the button up by that title. This is useful in the declined case, because looking the button up again after a no already says something: if the selection had been dropped, the size would differ and the title built from it would no longer match the expected question.

For the declined case, checking that the file exists right after the first question would be weak. A wrongly started removal runs on the task pool, so the file could still be there for a moment. A QSignalSpy on FileJobs::changed closes most of that hole, because that signal is emitted when a change begins as well as when it ends, and the model's removals run as file jobs. A count of zero therefore says that no change started, and does not depend on how quickly one would have finished.

I also let the test press the button twice. Take the .codex row: the first click must produce one recorded question whose title carries the selected size, and the answer is no. The second click must find an enabled button with the same size in its title and produce a second question with the same title. confirmClean asks nothing while no finding is selected or while files are changing, so a second identical question shows that the no left the selection alone and the model idle. With a model that ignored the answer, the spy would count at least one signal and the test would fail, whereas today's test passes.

After the loop, the test compares the spy's count with 0 and checks that the file is still at its original path. I do not look into the Trash there. By then cleanGroup has already moved a folder named .codex into it, so a check by name would find that earlier one, and a file that is still in its own place has not been moved anyway. This is also why I place the new function after cleanGroup: the confirmed rows then run under the same conditions as today.

One thing carries over between rows. After a declined row the finding is still selected in the shared model, and the next row opens a new view on it. That is safe because the start of a scan clears the selection, and selectCard always scans before it ticks the box. Its check that every deletable item has the expected path would reveal it if that ever stopped being true. The class comment also gains a sentence about the declined answer, since it only describes the confirmed removal now.

@@ -20,7 +20,8 @@
 
 // From a scan of a fixture home to files removed: the clean page's card box selects a
 // group, the clean button asks, and the confirmed removal empties a safe finding for good
-// or moves a finding to weigh into the home trash.
+// or moves a finding to weigh into the home trash. A declined question changes no file and
+// leaves the selection ready to be asked about again.
 class CleanFlowTest : public QObject {
     Q_OBJECT
     // The program's task pool and models, for AppModel::shared(): first, so that it goes last.
@@ -29,8 +30,32 @@
     std::unique_ptr<EnvScope> env;
     std::unique_ptr<FakeDu> du;
     QList<AskedQuestion> asked;
+    bool consent = true;  // the answer every question gets
 
     static VM& vm() { return AppModel::shared().vm; }
+
+    // The bottom bar's clean button, titled with the size of what is selected now.
+    static PrimaryButton* cleanButton(const ContentView& view) {
+        const QString size = fmt(vm().results().selectedKB());
+        return named<PrimaryButton>(view.bottomBar(), QStringLiteral("Dọn dẹp ngay (%1)").arg(size));
+    }
+
+    // Shows `view`, scans and ticks the box of `card`, which selects `folder` alone. A
+    // failed check returns from here only: the caller looks at currentTestFailed().
+    static void selectCard(ContentView& view, const QString& card, const QString& folder) {
+        view.resize(1240, 820);
+        view.show();
+        QVERIFY(QTest::qWaitFor([] { return !vm().results().scanning() && !vm().map().loading() && !vm().big().loading(); }, 60000));
+        // Scan with the top bar's button, so the finding is in the list.
+        named<PrimaryButton>(view.findChild<TopBar*>(), QStringLiteral("Quét dung lượng"))->click();
+        QVERIFY(QTest::qWaitFor([] { return !vm().results().scanning(); }, 60000));
+
+        auto* box = named<SelectionCheckbox>(view.pageArea(), card);
+        QVERIFY2(box, qPrintable(card));
+        box->click();
+        QVERIFY(!vm().results().deletable().isEmpty());
+        for (const Item& it : vm().results().deletable()) QCOMPARE(it.path, folder);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,9 +63,14 @@
         du = std::make_unique<FakeDu>();
         questions.onConfirm = [this](const AskedQuestion& r) {
             asked << r;
-            return true;
+            return consent;
         };
         platform::Defaults::shared().setValue(QStringLiteral("advancedMode"), true);
+    }
+
+    void init() {
+        asked.clear();
+        consent = true;
     }
 
     void cleanGroup_data() {
@@ -58,25 +88,14 @@
         const QString folder = env->mkdir(rel);
         const QString file = env->write(rel + QStringLiteral("/kept-or-not.txt"), 4096);
         du->set(folder, 60000);
-        asked.clear();
 
         vm().navigation().setPage(Page::clean);
         ContentView view(AppModel::shared());
-        view.resize(1240, 820);
-        view.show();
-        QVERIFY(QTest::qWaitFor([] { return !vm().results().scanning() && !vm().map().loading() && !vm().big().loading(); }, 60000));
-        // Scan with the top bar's button, so the finding is in the list.
-        named<PrimaryButton>(view.findChild<TopBar*>(), QStringLiteral("Quét dung lượng"))->click();
-        QVERIFY(QTest::qWaitFor([] { return !vm().results().scanning(); }, 60000));
-
-        auto* box = named<SelectionCheckbox>(view.pageArea(), card);
-        QVERIFY2(box, qPrintable(card));
-        box->click();
-        QVERIFY(!vm().results().deletable().isEmpty());
-        for (const Item& it : vm().results().deletable()) QCOMPARE(it.path, folder);
+        selectCard(view, card, folder);
+        if (QTest::currentTestFailed()) return;
 
         const QString size = fmt(vm().results().selectedKB());
-        auto* clean = named<PrimaryButton>(view.bottomBar(), QStringLiteral("Dọn dẹp ngay (%1)").arg(size));
+        auto* clean = cleanButton(view);
         QVERIFY(clean && clean->isEnabled());
         clean->click();
         QTRY_COMPARE(asked.size(), 1);
@@ -90,6 +109,35 @@
         const QString trashed = home() + QStringLiteral("/.local/share/Trash/files/") + QFileInfo(folder).fileName();
         QCOMPARE(QFile::exists(trashed + QStringLiteral("/kept-or-not.txt")), toTrash);
     }
+
+    // The same findings, with the question answered no.
+    void declinedQuestion_data() { cleanGroup_data(); }
+    void declinedQuestion() {
+        QFETCH(QString, rel);
+        QFETCH(QString, card);
+        consent = false;
+        const QString folder = env->mkdir(rel);
+        const QString file = env->write(rel + QStringLiteral("/kept-or-not.txt"), 4096);
+        du->set(folder, 60000);
+
+        vm().navigation().setPage(Page::clean);
+        ContentView view(AppModel::shared());
+        selectCard(view, card, folder);
+        if (QTest::currentTestFailed()) return;
+
+        const QString title = QStringLiteral("Xoá khoảng %1?").arg(fmt(vm().results().selectedKB()));
+        QSignalSpy changes(&vm().fileJobs(), &FileJobs::changed);
+        // Twice: a no keeps the selection, so the button asks the same again.
+        for (int times = 1; times <= 2; ++times) {
+            auto* clean = cleanButton(view);
+            QVERIFY(clean && clean->isEnabled());
+            clean->click();
+            QTRY_COMPARE(asked.size(), times);
+            QCOMPARE(asked.last().title, title);
+        }
+        QCOMPARE(changes.count(), 0);  // no file change even began
+        QVERIFY(QFile::exists(file));
+    }
 };
 
 QTEST_MAIN(CleanFlowTest)
